While the event loop runs, SIGHUP, SIGINT or SIGTERM kills the console on the spot. A mail or a query is cut off, and no destructor runs. Such a signal should end the program in order: at once when it is idle, otherwise after the running event, open dialogs included. A routine that waits on the network should learn of the request during the wait.

The exit status is then that of an orderly end, not of a killed process. A second signal of the same kind must still kill the program, and a signal ignored from the beginning stays ignored.

`run` has one line of logic: it returns 0 if `program.ended()` is true, and otherwise it returns whatever `QApplication::exec()` returns. Nothing around it deals with signals, and Qt's event loop does not turn SIGTERM into a quit by itself. Unless the process inherited something else, SIGHUP, SIGINT and SIGTERM therefore have their default effect, which is to terminate the process immediately.

That matters because of what `Parts` does at its end. `~Parts` closes the windows while the console still exists, and after that the members are torn down. A killed process reaches none of this. Whatever routine was running is cut off too, for example one that is sending a mail.

An orderly way out already exists. `end_after_event` in `core/run_event.h` ends the program at once when nothing runs, and otherwise after the running event. It also sets `end_wanted`, which a walk over hosts checks before it goes on to the next host. A signal should lead there, so I need no second kind of shutdown, only a safe path from the signal to that function.

The path is the difficult part, because a signal handler may call very little. It can't touch the console, Qt or the heap. It can write one byte to a pipe. So `note_end_signal` writes a byte and preserves `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The write end is held in a `std::atomic<int>`, and a `static_assert` checks that it is lock-free, since a handler must not wait for a lock.

I considered two other ways. A plain flag polled by a timer would wake an idle program again and again for an event that almost never comes. Blocking the signals and reading them through a signal descriptor would avoid the handler, but a blocked signal mask survives `exec`, so helper programs that the console starts would inherit it. Handlers are reset by `exec`, and `O_CLOEXEC` keeps the pipe out of such programs too.

The notifier alone is not enough. While an adapter waits on the network, the routine keeps the thread, and the hook only calls `windows.tick()`. Whether that tick serves socket notifiers is something I would have to check in the repainter, and I don't want to depend on it. So the four hooks now call a `tick` of `Parts`, which ticks the windows as before and then looks at the pipe itself.

This look is made only when `console.events_running` is above 0. An adapter can also be called from outside any event; the tour program, for instance, asks the browse list directly through `console().platform`. With no event running, `end_after_event` would end the program at once, in the middle of the adapter's call. In that case the byte stays in the pipe, and the event loop deals with it later.

Take SIGTERM on an idle console. Today the process dies inside `exec()`, and a shell reports status 143. With the new code, the handler writes a byte, the notifier fires, `take` reads the byte and returns true, and `end_after_event` runs with `events_running` at 0. The loop should then finish just as it does when the user ends the program, `run` returns the status of `exec()`, and `Parts` is destroyed normally.

Now take SIGTERM while a mail is being sent, with `events_running` at 1. Today the connection is simply dropped. With the new code, the next call of the hook finds the byte and calls `end_after_event`, which only records the wish. The mail is finished or fails on its own terms, and the program ends after that event. A long routine that never waits on the network keeps the byte in the pipe until control returns to the event loop.

There is a cost: a routine that is stuck, or an event that waits for an open dialog, now delays the end, where today the signal works instantly. `SA_RESETHAND` is the answer to that. The first SIGTERM puts the default disposition back, so a second SIGTERM kills the process as it does now. A SIGINT followed by a SIGTERM makes two requests, and the second one merely repeats a wish that is already recorded.

A program started under `nohup` has SIGHUP set to `SIG_IGN`, and taking the signal over would defeat that. The constructor therefore reads each disposition first and installs its handler only where the signal is not ignored. The saved dispositions are put back by the destructor, so the handlers exist only while `run` is inside the loop. Programs that make a `ConsoleProgram` without calling `run` keep their own Ctrl-C behaviour.

If the pipe can't be made, the constructor returns before it touches any signal, and the program behaves as it does today. I prefer that to raising an error, since a console that can't listen for SIGTERM is still fully usable. In that state `take` reads from descriptor -1, fails and returns false, so the hooks need no special case.

`SA_RESTART` lets interrupted reads and writes go on, but a `poll` still returns early with `EINTR`. The adapters' waiting loops probably cope with that, because the libraries they use generally do, but it still has to be checked. At worst, a query would fail in a program that has just been asked to end.

A test should call `run` with a zero timer that raises SIGTERM and expect it to return with `ended()` behaviour, meaning that the main window is no longer visible and the status matches that of the menu entry `exit`. A second test should set SIGHUP to `SIG_IGN`, raise it in the loop and expect the program to go on. A third should compare the dispositions before and after `run`. The kill by a second signal needs a child process, because it would end the test program itself.

@@ -5,11 +5,24 @@
  * The constructor body opens the windows only once the console exists, and the destructor closes
  * them before any member is torn down. prepare_application sets up Qt before any window exists.
  * start runs start_up through the same run_event path as a control event and then shows the main
- * window; run enters Qt's event loop only if the program has not already ended.
+ * window; run enters Qt's event loop only if the program has not already ended. While it is in the
+ * loop, SIGHUP, SIGINT and SIGTERM end the program in order too, after the running event.
  */
 #include "app/console_program.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "adapters/browse/network_browse_list.h"
 #include "adapters/curl/smtp_mail_sender.h"
@@ -42,6 +55,72 @@
 
 namespace tessarine {
 
+namespace {
+
+// What asks a program to end from outside: a terminal that goes away, its Ctrl-C, and whoever shuts
+// the session down.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes; below 0 while nobody listens. A handler may wait for no lock.
+std::atomic<int> end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_end_signal(int /*signal*/) {
+    const int error = errno;
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe.load(), &mark, 1);
+    errno = error;
+}
+
+/// Listens for the end signals as long as it lives; one at a time. Each signal is noted once, and
+/// has its default effect after that, so that a second one ends a program that hangs.
+class EndSignals {
+  public:
+    /// The event loop calls `arrived` until take() has been called.
+    explicit EndSignals(std::function<void()> arrived) {
+        // Without a pipe the signals keep the effect that they have.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [arrived = std::move(arrived)] { arrived(); });
+        end_signal_pipe = pipe_[1];
+        struct sigaction noting = {};
+        noting.sa_handler = note_end_signal;
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            // A program that was started to outlive its terminal (nohup) does so.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &noting, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (pipe_[0] < 0) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        }
+        end_signal_pipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    /// Whether a signal has come since the last call.
+    bool take() {
+        std::array<char, 16> marks{};
+        return ::read(pipe_[0], marks.data(), marks.size()) > 0;
+    }
+
+  private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+};
+
+}  // namespace
+
 // Reordering these members would hand a reference to an object that is not built yet. console is
 // declared last, so it is built last and destroyed first; that is why the destructor body closes
 // the windows before it goes.
@@ -55,6 +134,16 @@
     // The windows know the console, which ends first.
     ~Parts() { windows.close(); }
 
+    // For waits on the network. Outside of any event the program would end at once, under the
+    // feet of whoever waits; the event loop sees to the signal then.
+    void tick() {
+        windows.tick();
+        if (console.events_running > 0) end_if_asked();
+    }
+    void end_if_asked() {
+        if (end_signals && end_signals->take()) end_after_event(console);
+    }
+
     QtFormWindows windows;
     QtProgram program;
     QtDialogs dialogs;
@@ -64,19 +153,21 @@
     QtShell shell;
     SocketProbe probe;
     // Each adapter that waits on the network gets a while_waiting hook that ticks the windows
-    // during the wait.
-    NetworkBrowseList browse_list{{.while_waiting = [this] { windows.tick(); }}};
+    // and looks for an end signal during the wait.
+    NetworkBrowseList browse_list{{.while_waiting = [this] { tick(); }}};
     LocalFiles files;
     LocalDirectoryListing listing;
     SystemClock clock;
     // The settings database lives in the application directory; program is built by the time this
     // initializer runs.
     SqliteSettings settings{program.application_directory() + "/settings.db"};
-    WsmanEventSource events{{.while_waiting = [this] { windows.tick(); }}};
-    SmtpMailSender mail{files, {.while_waiting = [this] { windows.tick(); }}};
-    LdapDirectoryService directory{{.while_waiting = [this] { windows.tick(); }}};
+    WsmanEventSource events{{.while_waiting = [this] { tick(); }}};
+    SmtpMailSender mail{files, {.while_waiting = [this] { tick(); }}};
+    LdapDirectoryService directory{{.while_waiting = [this] { tick(); }}};
     LargePageMemory memory;
     PrivateMemory secret_memory;
+    // There only while run is in the event loop.
+    std::optional<EndSignals> end_signals;
     // The console holds the adapters by reference and the two memories by address, so none of them
     // may be destroyed before it.
     Console console{{.event_source = events,
@@ -134,7 +225,11 @@
 
 int ConsoleProgram::run() {
     // If the program has already ended, Qt's loop is never entered and the exit status is 0.
-    return parts_->program.ended() ? 0 : QApplication::exec();
+    if (parts_->program.ended()) return 0;
+    parts_->end_signals.emplace([this] { parts_->end_if_asked(); });
+    const int status = QApplication::exec();
+    parts_->end_signals.reset();
+    return status;
 }
 
 }  // namespace tessarine
